When reading an archive back fails, the caller learns too little. An archive that cannot be opened yields only its path, and a missing entry only its name, with no reason. An entry that exists but cannot be opened comes back empty with `erreur` untouched, so it looks like an empty file. An entry whose content no longer matches its checksum comes back as if it were sound. These archives serve as backups, so each of these failures should return nothing and set `erreur` to what failed and why. Successful reads and writing must behave as before.

The two readers, `EntreesArchiveZip` and `LitEntreeArchiveZip`, both call `zip_open` with a `code` variable and then ignore it. When the open fails, they put `cheminArchive` into `erreur` and return. A path that does not exist, a file without read permission and a file that is not a zip archive therefore all give the same text. The writer does better: when its own `zip_open` fails, it turns `code` into libzip's message and appends it to the path.

`LitEntreeArchiveZip` has a worse case further down. If `zip_stat` succeeds and `zip_fopen` returns null, the inner `if` has no `else`, so the function closes the archive and returns the empty `r` without calling `Pose`. The header says that the result is empty with `erreur` set when the entry is missing, so a caller who trusts `erreur` takes this for an entry of zero bytes. An encrypted entry, or one compressed with a method that the libzip build does not support, takes this path.

The third problem is an entry that opens but is damaged. The code reads exactly `st.size` bytes and accepts the result if the count matches. libzip compares the checksum only when a read reaches the end of the data, and a read that stops exactly at the recorded size does not get that far. The mismatch is therefore never noticed, and altered bytes are returned as good content.

Take an entry `session.xml` of 11 bytes, stored uncompressed, with one byte flipped on disk. At present `zip_fread` returns 11, which equals `st.size`, so the caller gets the 11 altered bytes and an unchanged `erreur`. With the new code the first read also returns 11, but a further read of one byte reaches the end, libzip finds the mismatch and returns -1. The caller then gets an empty array and `session.xml: CRC error`.

For a plainer case, ask a sound archive for `absent.xml`. Today `zip_stat` fails and `erreur` becomes `absent.xml`. With the change the result is still empty, but the text becomes `absent.xml: No such file`, which is the message libzip keeps in the archive handle. The part before the colon is what the caller gets now, so a message shown to a user only grows more precise.

I want all the reasons to come from libzip and not from texts of my own, because the writer already reports libzip's messages. `ErreurZip` takes a `zip_t*` today. I add one overload for `zip_file_t*`, since read errors are kept in the entry handle and not in the archive, and one for a plain code. The last one holds the `zip_error_t` sequence that the writer now spells out inline, so the writer can call it too and its message keeps the same form.

There is one subtlety in that overload. For codes that stem from a system call, `zip_error_init_with_code` picks up the current `errno`, so it has to run before anything else can disturb that value. This is why both callers that handle a failed open compute the reason first and build the full message afterwards. It is also why the opening helper keeps the encoded path in a local variable: a temporary would be destroyed between `zip_open` and the conversion of the code.

Both readers need the same opening step, so I put it in one function, `OuvreLecture`, which returns the handle or null with `erreur` set. The alternative is to repeat the message building in each reader, but separate copies can come to differ, just as the writer and the readers differ today in how they report a failed open.

Reading an entry now has several distinct ways to fail, and each needs its own reason. Nested conditions with a single exit would hide which reason belongs to which step, so I prefer early returns. Those are only safe if the handles release themselves, so the readers hold them in `std::unique_ptr` with a small deleter, which needs `<memory>`. The entry handle is declared after the archive handle, so it is destroyed first, and `zip_fclose` runs while the archive is still open.

The deleter calls `zip_discard` for the archive where the readers now call `zip_close`. The archives are opened with `ZIP_RDONLY` and nothing is changed in them, so there is nothing to write back, and `zip_discard` has no failure result that a destructor would have to swallow. I leave the writer's handle as it is, because there the difference between closing and discarding decides whether the archive gets written.

A short read needs care. If `zip_fread` returns fewer bytes than asked but not a negative count, libzip has recorded no error, and asking the entry handle would give a text that says there is none. I therefore treat the two cases separately: a negative count reports the error of the entry handle, and a short count reports the text for `ZIP_ER_EOF`. An entry whose size is unknown still cannot be read, because the buffer length depends on it, and it is reported with the text for `ZIP_ER_OPNOTSUPP`.

The extra one-byte read has three outcomes. Zero means that the data ended where the recorded size said and that libzip raised no objection, so the content is returned. A negative value reports libzip's own reason, which is the checksum error in the example above. A positive value means that there is data beyond the recorded size, so what was read cannot be the whole entry that the checksum covers. I report that as a checksum error as well, instead of returning a truncated prefix.

An entry that really has zero bytes must stay a success. For it, the first read asks for zero bytes and returns 0, the one-byte read returns 0 as well, and the function returns an empty array without touching `erreur`. A caller who clears `erreur` beforehand can then tell an empty entry from a failed one, which the silent `zip_fopen` failure prevents today. The signatures and the returned contents of sound archives do not change, and the existing tests that read `session.xml` and `0123.xml` back compare just those contents.

Tests should pin down four things. Opening a path that does not exist should give an empty result from both readers and an `erreur` that starts with the path and goes on after it. A missing entry should do the same with its name. An archive whose recorded checksum has been altered after writing should give an empty array and a non-empty `erreur`, and an entry of zero bytes should leave `erreur` empty. I would not compare the full libzip messages, because their wording belongs to the library and may vary between versions.

@@ -2,7 +2,8 @@
  * Writes a zip archive from a list of files and reads entry names or a single entry back, through
  * libzip. Writing goes through a temporary file that is filled, closed and then renamed over the
  * target; each failure on the way removes the temporary file and returns early. The readers open
- * the archive anew on each call, so no state is kept between calls.
+ * the archive anew on each call, so no state is kept between calls. A read that fails gives nothing
+ * back and sets `erreur` to what could not be read, followed by libzip's reason.
  */
 #include "platform/ZipArchive.h"
 
@@ -15,18 +16,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 QString ErreurZip(zip_t* z)
 {
     return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+QString ErreurZip(zip_file_t* f)
+{
+    return QString::fromLocal8Bit(zip_file_strerror(f));
+}
+
+// For a bare libzip code. Some codes also take their detail from errno, so after a failed call this
+// comes before anything that could change it.
+QString ErreurZip(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString texte = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return texte;
 }
 
 void Pose(QString* erreur, const QString& texte)
 {
     if (erreur)
         *erreur = texte;
+}
+
+// Releases what the readers open. Nothing is ever changed through these handles, so the archive is
+// discarded rather than closed: there is nothing to write back.
+struct FermeZip
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using LectureZip = std::unique_ptr<zip_t, FermeZip>;
+using LectureEntree = std::unique_ptr<zip_file_t, FermeZip>;
+
+// Opens an archive for reading; null with `erreur` set to the path and the reason on failure.
+LectureZip OuvreLecture(const QString& cheminArchive, QString* erreur)
+{
+    const QByteArray chemin8 = QFile::encodeName(cheminArchive);
+    int code = 0;
+    LectureZip z(zip_open(chemin8.constData(), ZIP_RDONLY, &code));
+    if (!z) {
+        const QString raison = ErreurZip(code);
+        Pose(erreur, cheminArchive + QStringLiteral(": ") + raison);
+    }
+    return z;
 }
 } // namespace
 
@@ -52,10 +93,8 @@
     // instead of reading it as an archive.
     zip_t* z = zip_open(temp8.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        Pose(erreur, temporaire + QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(&e)));
-        zip_error_fini(&e);
+        const QString raison = ErreurZip(code);
+        Pose(erreur, temporaire + QStringLiteral(": ") + raison);
         QFile::remove(temporaire);
         return false;
     }
@@ -116,47 +155,52 @@
 
 QStringList EntreesArchiveZip(const QString& cheminArchive, QString* erreur)
 {
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(cheminArchive).constData(), ZIP_RDONLY, &code);
-    if (!z) {
-        Pose(erreur, cheminArchive);
+    const LectureZip z = OuvreLecture(cheminArchive, erreur);
+    if (!z)
         return {};
-    }
     QStringList r;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     // libzip returns names as UTF-8 with this flag, converting those stored in an older encoding,
     // hence fromUtf8.
     for (zip_int64_t i = 0; i < n; ++i)
-        r << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
-    zip_close(z);
+        r << QString::fromUtf8(zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
     return r;
 }
 
 QByteArray LitEntreeArchiveZip(const QString& cheminArchive, const QString& entree, QString* erreur)
 {
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(cheminArchive).constData(), ZIP_RDONLY, &code);
-    if (!z) {
-        Pose(erreur, cheminArchive);
+    const LectureZip z = OuvreLecture(cheminArchive, erreur);
+    if (!z)
         return {};
-    }
-    QByteArray r;
+    // Any failure gives nothing at all rather than a partly filled buffer.
+    const auto echec = [&](const QString& raison) {
+        Pose(erreur, entree + QStringLiteral(": ") + raison);
+        return QByteArray();
+    };
     zip_stat_t st;
     const QByteArray nom = entree.toUtf8();
+    if (zip_stat(z.get(), nom.constData(), 0, &st) != 0)
+        return echec(ErreurZip(z.get()));
     // The size must be known, because it sets the length of the buffer read into below.
-    if (zip_stat(z, nom.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        if (zip_file_t* f = zip_fopen(z, nom.constData(), 0)) {
-            r.resize(static_cast<qsizetype>(st.size));
-            if (zip_fread(f, r.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-                // A short or failed read gives nothing at all rather than a partly filled buffer.
-                r.clear();
-                Pose(erreur, entree);
-            }
-            zip_fclose(f);
-        }
-    } else {
-        Pose(erreur, entree);
-    }
-    zip_close(z);
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return echec(ErreurZip(ZIP_ER_OPNOTSUPP));
+    // Declared after `z`, so it is closed before the archive it belongs to.
+    const LectureEntree f(zip_fopen(z.get(), nom.constData(), 0));
+    if (!f)
+        return echec(ErreurZip(z.get()));
+    QByteArray r;
+    r.resize(static_cast<qsizetype>(st.size));
+    const zip_int64_t lus = zip_fread(f.get(), r.data(), st.size);
+    if (lus < 0)
+        return echec(ErreurZip(f.get()));
+    // libzip records no error for a short read, so the reason is named here.
+    if (lus != static_cast<zip_int64_t>(st.size))
+        return echec(ErreurZip(ZIP_ER_EOF));
+    // libzip checks the checksum only when a read meets the end of the data, which the read above
+    // stops just short of. Data past the recorded size is refused too.
+    char suite = 0;
+    const zip_int64_t reste = zip_fread(f.get(), &suite, 1);
+    if (reste != 0)
+        return echec(reste < 0 ? ErreurZip(f.get()) : ErreurZip(ZIP_ER_CRC));
     return r;
 }
